The inventory tests say that a held-touch flush which fails partway does not write its earlier chunks twice, but the failure they set up already hits the first chunk, so that promise goes unchecked. The store that stands in for the real one also passes every transaction call straight on, so it cannot make a write or a commit fail. Please cover a flush refused at its second chunk, and a batch that meets one conflict or one outage at its write or commit. Counts, events and held touches must come out right, since a mistake there silently corrupts the inventory.

The comment above AFlushThatFailsKeepsWhatItCouldNotWrite promises two things: a refused chunk stays held, and the chunks before it are not written twice. The test shows only the first. It takes the write lock with BEGIN IMMEDIATE on another connection, calls flush_touches with a chunk of 2, and expects all three touches to be held still. The comment inside it says outright that the first chunk is already refused, so there is no earlier chunk that could be repeated.

A lock held by another connection is a blunt tool for this. It is either there for the whole flush or not there at all, and flush_touches gives the test no moment between two chunks at which to take it. To fail the second chunk, the refusal has to come from something that sees each transaction call as it passes.

The file has a natural place for that already. counting_store stands in front of another inventory_store and forwards its calls, adding up the rows that are read back. Today its begin, commit, rollback and write are plain one-line forwards, so it can observe a transaction but never disturb one. Teaching it to refuse one chosen call fits its position and avoids a second class that repeats every forwarding method.

The same ability closes a related gap. The contract of apply_batch says that a conflict makes it redo the whole batch, and that on an outage nothing is written and the updates stay with the caller. store_result has the separate values retry and down for these two outcomes. Both paths are rare with a local file, which is exactly why a test should force them instead of hoping to meet them.

I describe a refusal with three values: which call it hits, the result it returns, and how many calls of that kind pass first. Write and commit are the two calls worth refusing. They fail at different times: a refused write happens before the store has taken anything, while a refused commit happens after the real store has accepted the write and must then forget it. The refusal empties itself once it has been given, so the next attempt goes through without further setup.

Rollback needs some care. When I refuse a call, the transaction in the real store is still open, and a later begin on it would probably fail. I therefore roll the real store back at the moment of refusal, as a database does when it aborts a transaction on a conflict. The caller may then call rollback as well, so the stand-in remembers that the transaction is over and does not pass that second rollback on. The next begin clears that memory.

While no refusal is set, every call is forwarded as before. The check for a refusal returns an empty optional, write and commit go to the real store, and rollback is passed on because nothing has marked the transaction as ended. A test that uses the class only to count rows therefore gets the same results from it.

For the flush I use three devices, each written at second 1 and held again at second 9. With a chunk of 2 the touches go in two transactions, so I let one commit pass and answer the second with down. The existing test ends its failed flush with 3 touches held. The new one must end with 1 held and a sum of 5 reports in the file: three from the first write and two from the chunk that got through.

The second flush then brings the sum to 6. If flush_touches kept the first two touches held after their commit, the next try would add all three again and the sum would be 8. The smallest last_seen being second 9 shows in addition that the touch left over was really written. It does not matter which device is left over, because held_touches is an unordered map and the checks use sums and a minimum instead of naming a device.

For apply_batch I run the same three reports under four cases: a conflict or an outage, each at the write or at the commit. The first report is a new device, the second only repeats it and becomes a held touch, and the third changes both fingerprint and host name. The first and the third are refused once. This covers a device the store has never seen as well as one with a kept row and a held touch, which is where state in memory could get ahead of the file.

In the conflict cases one call to apply_batch has to return ok by itself. For an outage the first call must not return ok, the tables must equal those from before it, and the number of held touches must be unchanged. Then the same update is given again. I clear the events and the count of new devices before that second call, because whatever a failed call leaves in them is no promise I want to pin down.

The third report shows what could go wrong. Its fingerprint goes from "1, 3" to "1, 3, 6" and its host name from "laptop" to "desktop", so the plain store gives two events. If the refused attempt had already put the changed row into written, the next attempt would compare the new values with themselves and give no event at all. If the events of a conflicting attempt were left in the list, there would be four.

I compare with a second store that takes each update without any refusal, rather than writing out the expected tables. all_rows covers the devices, fingerprints, places and events, with the event ids, so a doubled count or a doubled event shows up at once. The tables are compared only after the refused steps, because after the second report the touch is meant to be in memory and missing from the file. I also check that the refusal was used up, since otherwise a case could pass without ever failing a call.

The new flush test has to come after counting_store, because the class is defined further down than the existing flush test. I prefer that to moving the class, which would only shuffle code. The comments of the existing test should then say what it does show, a refusal at the first chunk, and point to the later one. I leave conflicts during a flush out, since the header says only that the rest stays held on a failure and does not promise that a conflict is redone there.

@@ -511,8 +511,8 @@
   }
 }
 
-// A flush written in chunks: a chunk the store refuses stays held, and the
-// chunks before it are not written twice.
+// A flush written in chunks whose first chunk the store refuses: nothing is
+// written, and every touch stays held for the next try.
 TEST(HeldTouches, AFlushThatFailsKeepsWhatItCouldNotWrite) {
   store_file file;
   ASSERT_EQ(file.store->open(), "");
@@ -538,7 +538,8 @@
     // Until the ROLLBACK, a write through the store's own connection is refused.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // The 2 is the size of a chunk, so three touches would go in chunks of two and one. The first
-    // chunk is already refused, and all three must still be held for the next try.
+    // chunk is already refused, and all three must still be held for the next try. A refusal of
+    // the second chunk has a test of its own below.
     EXPECT_NE(flush_touches(*file.store, held, nullptr, 2), store_result::ok);
     EXPECT_EQ(held.size(), 3u);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -665,17 +666,36 @@
   }
 }
 
-// A store that counts the device rows read back from the one it stands for.
+// A call that a store is to refuse: which one, its result, and how many of its kind pass before it.
+enum class store_call { write, commit };
+struct refusal {
+  store_call at;
+  store_result result;
+  size_t after;
+};
+
+// A store that counts the device rows read back from the one it stands for, and refuses one call
+// when a test asks for it.
 class counting_store final : public inventory_store {
  public:
   // Keeps a reference and does not own the store, which has to outlive this object.
   explicit counting_store(inventory_store& s) : s_(s) {}
   // Adds up over all calls; a test sets it back to 0 before the batch it wants to measure.
   size_t read = 0;
+  // Set by a test before the call it wants to fail; empty again once the refusal was given.
+  std::optional<refusal> refuse;
   std::string open() override { return s_.open(); }
-  store_result begin() override { return s_.begin(); }
-  store_result commit() override { return s_.commit(); }
-  void rollback() override { s_.rollback(); }
+  store_result begin() override {
+    ended_ = false;
+    return s_.begin();
+  }
+  store_result commit() override {
+    if (const auto r = refused(store_call::commit)) return *r;
+    return s_.commit();
+  }
+  void rollback() override {
+    if (!ended_) s_.rollback();
+  }
   store_result load_devices(std::span<const std::string> devices,
                             std::unordered_map<std::string, device_row>& rows) override {
     // The map may already have rows in it from the caller, so what counts is how much it grew. A
@@ -685,7 +705,10 @@
     read += rows.size() - before;
     return r;
   }
-  store_result write(const write_set& w) override { return s_.write(w); }
+  store_result write(const write_set& w) override {
+    if (const auto r = refused(store_call::write)) return *r;
+    return s_.write(w);
+  }
   store_result devices_after(const std::string& after, size_t limit,
                              std::vector<device_row>& rows) override {
     return s_.devices_after(after, limit, rows);
@@ -698,7 +721,19 @@
   bool sole_writer() const override { return s_.sole_writer(); }
 
  private:
+  // The result a call is refused with, or nothing for a call to pass on. A refusal ends the
+  // transaction, as a database does on a conflict, so the caller's rollback has nothing left to do.
+  std::optional<store_result> refused(store_call at) {
+    if (!refuse || refuse->at != at || refuse->after-- > 0) return std::nullopt;
+    const store_result r = refuse->result;
+    refuse.reset();
+    s_.rollback();
+    ended_ = true;
+    return r;
+  }
+
   inventory_store& s_;
+  bool ended_ = false;  // a refusal rolled the transaction back already
 };
 
 // A device the writer read back and held is kept as the file has it: its
@@ -752,6 +787,99 @@
   }
   EXPECT_EQ(rows_of(held_path, "SELECT hostname, reports FROM devices"),
             std::vector<std::string>{"desktop|6"});
+}
+
+// A flush refused at its second chunk: the first chunk is in the file and no
+// longer held, so the next try writes the rest alone.
+TEST(HeldTouches, AFlushThatFailsLaterWritesNoChunkTwice) {
+  store_file file;
+  ASSERT_EQ(file.store->open(), "");
+  counting_store store(*file.store);
+  std::vector<device_report> first, again;
+  for (int d = 1; d <= 3; ++d) {
+    const std::string address = "AA:BB:CC:00:00:0" + std::to_string(d);
+    first.push_back(report_at(1, address, "1, 3"));
+    again.push_back(report_at(9, address, "1, 3"));
+  }
+  write_batch(store, first);
+  held_touches held;
+  write_batch(store, again, nullptr, nullptr, &held);
+  ASSERT_EQ(held.size(), 3u);
+  // Chunks of two and one: the first commit passes, the second is refused.
+  store.refuse = refusal{store_call::commit, store_result::down, 1};
+  EXPECT_NE(flush_touches(store, held, nullptr, 2), store_result::ok);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(rows_of(file.path, "SELECT sum(reports) FROM devices"), std::vector<std::string>{"5"});
+  ASSERT_EQ(flush_touches(store, held, nullptr, 2), store_result::ok);
+  EXPECT_TRUE(held.empty());
+  // The first two touches written again would make it eight reports.
+  EXPECT_EQ(rows_of(file.path, "SELECT count(*), sum(reports), min(last_seen) FROM devices"),
+            std::vector<std::string>{"3|6|2026-12-17T10:00:09.000Z"});
+}
+
+// A batch refused once, by a conflict (redone at once) or an outage (given
+// again by the caller), ends as one that was never refused.
+TEST(ApplyBatch, ARefusedBatchIsWrittenOnceInTheEnd) {
+  const struct {
+    const char* what;
+    store_call at;
+    store_result result;
+  } cases[] = {
+      {"a conflict at the write", store_call::write, store_result::retry},
+      {"a conflict at the commit", store_call::commit, store_result::retry},
+      {"down at the write", store_call::write, store_result::down},
+      {"down at the commit", store_call::commit, store_result::down},
+  };
+  const struct {
+    device_report report;
+    bool refuse;
+  } steps[] = {
+      {v4(1, "1, 3", "laptop"), true},      // new
+      {v4(2, "1, 3", "laptop"), false},     // held
+      {v4(3, "1, 3, 6", "desktop"), true},  // a change, written with what was held
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_file file, plain;
+    ASSERT_EQ(file.store->open(), "");
+    ASSERT_EQ(plain.store->open(), "");
+    counting_store store(*file.store);
+    written_rows written(max_written_rows);
+    held_touches held;
+    for (const auto& st : steps) {
+      SCOPED_TRACE(st.report.time);
+      device_update u;
+      coalesce(u, device_report(st.report));
+      const device_update* updates[] = {&u};
+      std::vector<device_event> events, plain_events;
+      uint64_t added = 0, plain_added = 0;
+      const auto apply = [&] {
+        return apply_batch(store, updates, events, added, &written, nullptr, nullptr, &held);
+      };
+      const auto rows_before = all_rows(file.path);
+      const size_t held_before = held.size();
+      if (st.refuse) store.refuse = refusal{c.at, c.result, 0};
+      store_result r = apply();
+      EXPECT_FALSE(store.refuse.has_value());  // the refusal was met
+      if (st.refuse && c.result == store_result::down) {
+        // Nothing is written, and a touch held before is not lost.
+        EXPECT_NE(r, store_result::ok);
+        EXPECT_EQ(all_rows(file.path), rows_before);
+        EXPECT_EQ(held.size(), held_before);
+        events.clear();
+        added = 0;
+        r = apply();
+      }
+      ASSERT_EQ(r, store_result::ok);
+      ASSERT_EQ(apply_batch(*plain.store, updates, plain_events, plain_added), store_result::ok);
+      EXPECT_EQ(events.size(), plain_events.size());
+      EXPECT_EQ(added, plain_added);
+      if (st.refuse) {
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(all_rows(file.path), all_rows(plain.path));
+      }
+    }
+  }
 }
 
 TEST(SqliteStore, WritesTheTablesAndMergesWhatItHolds) {
